When the table-provisioning declarations conflict with the authoritative catalog, the error says only that they conflict, not where. Its cause should identify the first mismatching declaration and catalog table, or the two counts when one list merely continues further. Kind and message must stay the same.

The journal reader compares `journal.declarations` with `catalog->tables` through `declarations_equal` and returns one fixed DataCorruption message when they differ. That error has no source, so an operator has to compare the two lists by hand to find the mismatch. `declarations_equal` returns only a bool, so the position is lost before the error is built.

I keep the diagnostic as it is, because callers and tests probably match on its text, and put the detail in a cause through `storage_error_with_cause`. To find the position, I call `declarations_equal` on one-element subspans. Comparing the fields again in this file would be the alternative, but such a copy could drift from the real rule and then point at the wrong entry. The search runs only after the full comparison has failed, so a valid manifest pays nothing for it.

Suppose the declarations are `orders` and `users` in database 1, and the catalog has the same two tables but a different placement for `users`. At present, the result is the conflict message with no source. With the change, the message is the same and its source reads "declaration 1 (database 1, table users) differs from catalog table (database 1, table users)". The names can therefore be equal when the difference lies in another field, but the position still tells the operator which row to inspect. If the catalog holds only `orders`, position 0 matches and the shorter list ends, so the source reads "2 declarations against 1 catalog tables".

An entry missing from the middle of one list shifts the later ones, and the first shifted pair is what gets named. That is still the right place to start looking. A test should pin down the unchanged kind and diagnostic, the source text for a mismatch at a position above 0, and the count text for a list that is a prefix of the other. The condition that skips the comparison for an absent or empty catalog stays as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "manifest/errors.h"
@@ -61,6 +62,21 @@
     return row.placement == 2 ? TablePlacement::global() : TablePlacement::catalog();
   }
   return EngineError::data_corruption("table-provisioning declaration has inconsistent placement");
+}
+
+// Names the first position where two lists that are not equal differ, or their lengths when one is
+// a prefix of the other.
+std::string describe_catalog_conflict(std::span<const TableDeclaration> declarations,
+                                      std::span<const TableCatalogEntry> tables) {
+  const std::size_t common = std::min(declarations.size(), tables.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (declarations_equal(declarations.subspan(i, 1), tables.subspan(i, 1))) continue;
+    return "declaration " + std::to_string(i) + " (database " + std::to_string(declarations[i].database_id) +
+           ", table " + declarations[i].table_name + ") differs from catalog table (database " +
+           std::to_string(tables[i].database_id) + ", table " + tables[i].table_name + ")";
+  }
+  return std::to_string(declarations.size()) + " declarations against " + std::to_string(tables.size()) +
+         " catalog tables";
 }
 
 // Admits only when integrity metadata exists, its committed digest equals the journal's, and the
@@ -166,7 +182,9 @@
   // The comparison is skipped when there is no catalog or it has no tables.
   if (catalog.has_value() && !catalog->tables.empty() &&
       !declarations_equal(journal.declarations, catalog->tables)) {
-    return EngineError::data_corruption("table provisioning declarations conflict with the authoritative catalog");
+    return storage_error_with_cause(
+        ErrorKind::DataCorruption, "table provisioning declarations conflict with the authoritative catalog",
+        EngineError::data_corruption(describe_catalog_conflict(journal.declarations, catalog->tables)));
   }
   // Taken from the manifest argument, which equals the row's shard count after the check above.
   journal.shard_count = shard_count;
